printText() picks the wrong glyphs of a line in two cases. A character that comes from a fallback font can be far wider than anything in the widget's font, and as it scrolls off the left side it vanishes in one frame while much of it should still show. And if one glyph of a run lies to the left of the glyph before it, the entire run is drawn on each frame, however little of it is near the surface. A wide glyph should stay until its ink has left the surface, and such a run should cost about as much as an ordered one.

printText() does not hand the whole line to the painter. It works out an interval of line positions, from first to last, that a glyph must lie in to be able to touch the surface, and it draws the slice of each run that falls inside. Both faults sit in that selection: the interval can be too narrow, and for some runs it is not applied at all.

The interval is the surface's width widened on both sides by m_glyphReach, which layOutLine() sets to twice QFontMetricsF(font()).maxWidth(). The comment there says this covers any overhang of a glyph's ink beyond its advance. That holds for glyphs of the widget's own font, or nearly so. It does not have to hold for a character which that font lacks, because Qt then takes the glyph from a fallback font, and the metrics of font() most likely describe only the primary face. A three-em dash or an Arabic ligature that spells a whole phrase can be several times as wide as twice that maximum.

Take a surface 100 pixels wide at ratio 1, a widget font whose maxWidth() is 12, and a fallback glyph at position 0 with ink from 0 to 60. The reach is 24. At xTwips = -450 the origin is -30, so first is 30 - 24 = 6. Position 0 is less than 6, lower_bound skips the glyph, and nothing of it is drawn, although its ink should fill surface columns 0 to 30. It is still drawn at -360 twips, where first is exactly 0, and gone at -375, where first is 1. In a marquee that looks like a character blinking out at the left side.

The cure is to measure the glyphs that are really in the line. Each QGlyphRun carries the QRawFont its glyphs come from, fallback or not, and QRawFont gives the bounding rectangle of each glyph's ink relative to its position. The farthest extent to either side is what the interval needs. I also include the glyph's advance, because an underline spans the advance even where there is no ink, as under a wide space.

I keep the current value as a lower bound instead of trusting the measurement alone. The bounding rectangle may leave out what smoothing or a synthetic slant or weight adds at the borders. So the reach becomes one maxWidth() as a margin, plus the larger of maxWidth() and the measured extent. It can never be smaller than twice maxWidth(), so an ordered run never loses a glyph that it draws today. In the example it becomes 12 + 60 = 72, first becomes 30 - 72 = -42, and the glyph at position 0 is drawn. It is skipped only once the origin is left of -72, when its ink ended 12 pixels outside the surface.

Simply raising the factor from two to ten would be shorter, but it would still be a guess about unknown fonts, and each ordinary line would draw more glyphs per frame to pay for it. A separate reach for each run, or for left and right, would be tighter, but the class keeps a single m_glyphReach for the line, and that is enough. The price is that a line with one very wide glyph draws a few more neighbours per frame.

Measuring costs one bounding rectangle and one advance per glyph. It belongs in layOutLine(), inside the loop that already builds m_lineRuns, because that function returns early while text and font are unchanged. The marquee prints the same text again and again, so the per-frame work does not grow.

The second fault is the inOrder flag. layOutLine() sets it only when the positions never decrease from one glyph to the next, and printText() narrows the run only when it is set. Otherwise from and to stay at the two ends and every glyph is drawn. The result is correct on screen, but it breaks the promise printText() is documented with, that a long line costs no more than a short one. It does not take exotic text to clear the flag: a mark placed to the left of its base letter may do it, and so does negative letter spacing that exceeds an advance.

Suppose a run has 1000 glyphs, with glyph i at 7 * i pixels, except that glyph 2 sits at 6. Glyph 1 is at 7, so the sequence decreases once and inOrder is false. With the origin at -3500 on the 100-pixel surface and a reach of 24, today's code still draws all 1000 glyphs. The interval is 3476 to 3624, which holds glyphs 497 to 517, so 21 of them would do.

Binary search is not valid on such positions, but a linear scan is. I look for the first glyph in the interval from the front and the last one from the back, and draw everything between them. That slice contains each glyph within reach, so nothing that could show is lost. It may also include a glyph outside the interval that lies between two glyphs inside it, which is harmless, since whatever falls off the surface is dropped. Comparing a thousand doubles should be far cheaper than drawing a thousand glyphs.

The alternative would be to sort positions and glyphs together at layout time, or to split the run wherever the order breaks. Sorting changes the order in which overlapping glyphs are painted, and splitting yields many tiny runs for text with an accent on every word. One slice per run keeps the painting order and keeps a single drawGlyphRun() call per run.

With two ways of choosing a slice, the selection is easier to read as a small function of its own that takes the positions, the flag and the bounds. Both branches must agree on the limits: lower_bound keeps positions equal to first, and upper_bound keeps those equal to last, so the scan has to include both ends as well. If nothing is in the interval, the forward search stops at the end, the backward search gets an empty range, and the slice is empty, so the existing skip still works.

Two comments need care. The one in layOutLine() that says twice the widest advance is always enough is wrong today and has to explain the new value. The one in printText() says that the glyphs of a run lie in order, which the flag itself contradicts. The header's description of m_glyphReach, how far a glyph's ink may lie from its position, becomes properly true, and no signature changes.

A test can draw a text at a negative offset into a narrow box and compare it with the same text at offset 0 in a box wide enough for all of it, cropped to the matching columns. A three-em dash suits the first fault, provided a font on the test machine has the character and its glyph is wide enough; otherwise that case should be skipped. For the second, a font with strong negative letter spacing gives positions out of order without relying on any particular typeface. The pixels there should match before and after, so that check guards the new scan against losing glyphs.

@@ -4,11 +4,69 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// How far, in logical pixels, what is drawn for a glyph of `run` lies from the glyph's position,
+// to the left or to the right. Measured in the run's own font: a character that the widget's
+// font lacks comes from a fallback font, whose glyphs may be many times as wide.
+qreal glyphReach(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    qreal reach = 0;
+    for (const quint32 glyph : glyphs) {
+        const QRectF ink = font.boundingRect(glyph);
+        reach = std::max({reach, -ink.left(), ink.right()});
+    }
+    // An underline spans the advance, also where the glyph has no ink.
+    for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs)) {
+        reach = std::max(reach, advance.x());
+    }
+    return reach;
+}
+
+// The glyphs of a run from index `from` up to, but not including, index `to`.
+struct GlyphSlice
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The smallest slice with every glyph whose position lies from `first` to `last`, both included.
+GlyphSlice glyphsWithin(const QList<QPointF> &positions, bool inOrder, qreal first, qreal last)
+{
+    const auto begin = positions.cbegin();
+    const auto end = positions.cend();
+    if (inOrder) {
+        const auto from =
+            std::lower_bound(begin, end, first,
+                             [](const QPointF &glyph, qreal x) { return glyph.x() < x; });
+        const auto to =
+            std::upper_bound(from, end, last,
+                             [](qreal x, const QPointF &glyph) { return x < glyph.x(); });
+        return {from - begin, to - begin};
+    }
+    // Out of order, as a mark set back before its letter leaves them, the positions cannot be
+    // halved; they are searched from both ends instead, which still costs less than drawing.
+    const auto within = [first, last](const QPointF &glyph) {
+        return glyph.x() >= first && glyph.x() <= last;
+    };
+    const auto from = std::find_if(begin, end, within);
+    const auto to = std::find_if(std::make_reverse_iterator(end),
+                                 std::make_reverse_iterator(from), within)
+                        .base();
+    return {from - begin, to - begin};
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QPixmap &picture, QWidget *parent)
     : QWidget(parent), m_picture(picture)
@@ -77,17 +135,22 @@
     }
     layout.endLayout();
     m_lineRuns.clear();
+    qreal reach = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         LineRun laidOut{run, run.glyphIndexes(), run.positions(), true};
         laidOut.inOrder = std::is_sorted(
             laidOut.positions.cbegin(), laidOut.positions.cend(),
             [](const QPointF &left, const QPointF &right) { return left.x() < right.x(); });
         m_lineRuns.push_back(std::move(laidOut));
+        reach = std::max(reach, glyphReach(run));
     }
     m_lineText = text;
     m_lineFont = font();
-    // Twice the widest advance covers any overhang of a glyph's ink beyond its advance.
-    m_glyphReach = 2 * QFontMetricsF(font()).maxWidth();
+    // The farthest that a glyph of this line reaches, but no less than the widest advance of the
+    // widget's font; that advance once more is the margin for what smoothing or a synthetic
+    // slant or weight adds to the measured ink.
+    const qreal widest = QFontMetricsF(font()).maxWidth();
+    m_glyphReach = widest + std::max(widest, reach);
     m_laidOut = true;
 }
 
@@ -109,23 +172,17 @@
         painter.setPen(colour);
     }
     // A glyph is drawn at the same place whether or not its neighbours are, so drawing only
-    // those within reach of the surface gives exactly the pixels of the whole line. The glyphs
-    // of a run lie in order, so those within reach are one slice of it, drawn in place.
+    // those within reach of the surface gives exactly the pixels of the whole line. Each run
+    // gives one slice, drawn in place: in a run out of order it may hold a few glyphs beyond
+    // reach between those within, which fall outside the surface.
     for (LineRun &run : m_lineRuns) {
-        auto from = run.positions.cbegin();
-        auto to = run.positions.cend();
-        if (run.inOrder) {
-            from = std::lower_bound(from, to, first,
-                                    [](const QPointF &glyph, qreal x) { return glyph.x() < x; });
-            to = std::upper_bound(from, to, last,
-                                  [](qreal x, const QPointF &glyph) { return x < glyph.x(); });
-        }
-        if (from == to) {
+        const GlyphSlice within = glyphsWithin(run.positions, run.inOrder, first, last);
+        if (within.from == within.to) {
             continue;
         }
-        const qsizetype offset = from - run.positions.cbegin();
-        run.slice.setRawData(run.glyphs.constData() + offset, run.positions.constData() + offset,
-                             int(to - from));
+        run.slice.setRawData(run.glyphs.constData() + within.from,
+                             run.positions.constData() + within.from,
+                             int(within.to - within.from));
         painter.drawGlyphRun(origin, run.slice);
     }
 }
